The two lookups of the link table each spell out the same rule in full: the earliest entry whose name matches decides, and an entry of the wrong kind ends the search with an error. A correction made to one can easily miss the other. Both also copy the names they are given before they search, although only a failed lookup uses the copies. Please state the rule and the wording of its two failures once for both lookups, and make successful lookups free of those copies. Returned items, recorded error codes, messages and recorded names must stay as they are.

`FindClassItem` and `FindItem` are the same loop written twice. Each walks `m_items` from the front, stops at the first entry whose name matches, returns it if `Kind()` equals the requested `kind`, and otherwise records `LE_WRONG_TYPE` and returns null. If nothing matches, each records `LE_NOT_FOUND` and returns null. They differ in two respects only: what counts as a match, and how the name is written in the error.

The rule that matters most is that an entry of the wrong kind ends the search. It is easy to break by accident, because a loop that skips to the next entry looks just as reasonable. Today a comment explains this in `FindClassItem`, while `FindItem` has the same behaviour without a word about it. Someone who changes one loop has no hint that the other must follow. I want the rule and its explanation to live in one place.

The second weakness is the copying. `FindClassItem` builds `cls` and `nm`, and `FindItem` builds `nm`, before the loop starts. The comparisons use the `std::string_view` parameters directly, so the copies serve only `FormatText` and `RecordLinkError`. A lookup that succeeds therefore pays for strings it never reads, and a long name can cost a heap allocation. This is not a large cost, but it disappears by itself once the error reporting is separated from the search.

I put the search into a file-local template, `FindFirst`, which takes the items, the wanted kind, a match predicate and a failure callback. It uses `std::find_if`, so `<algorithm>` joins the includes. If the found entry has the right kind, it is returned. Otherwise the callback receives the error code together with "Item not found" or "Item has wrong type", and the result is null. Each finder supplies its own predicate and its own callback, and the callback makes the string copies, so they exist only on failure. They are still needed there, because `%s` wants a terminated string and a `std::string_view` does not promise one.

A shorter route would be to let `FindItem` call `FindClassItem` with an empty class name, since a class-less item reports an empty string and the same entries would match. The error would be wrong, though: the class format puts a dot between the two names, so a missing `GETPLAYER` would be reported as ".GETPLAYER". Choosing the format by testing whether the class name is empty fails in the other direction. The runtime does call `FindClassItem` with an empty class name when a symbol has no owner, and that lookup reports the leading dot today. Only the finder knows which form applies, so the format stays with the finder. For the same reason `FindItem` keeps calling the `RecordLinkError` overload without a class name.

Take `FindClassItem(LINK_METHOD, "cplayer", "FLY")` on a table without such an entry. The present lines copy both names, reach the end of the loop and record 5001 with "Item not found: cplayer.FLY", class `cplayer` and item `FLY`. Under the new lines `std::find_if` returns the end iterator, the callback gets `LE_NOT_FOUND` and "Item not found", and the format "%s: %s.%s" yields the identical text with the same two names. If the entry does exist as a method, the present lines still make both copies before returning it, whereas the new lines return it without making any.

Now take `FindItem(LINK_OBJECT, "GETPLAYER")` where a function named `GetPlayer` is registered. The names match without regard to case, but the kind is `LINK_FUNCTION`, so today the result is 5002 with "Item has wrong type: GETPLAYER". In the new code `found` points at that function, the kind test fails, and the callback records the same code and text. An item of kind `LINK_OBJECT` further back is not reached in either version.

Names containing a zero byte need some care. If I joined class and item into one string before formatting, a zero byte in the class name would cut off the item name as well, which does not happen now. Passing `cls.c_str()` and `nm.c_str()` as separate arguments keeps the present result. The finished text is also the same length as before, so any limit inside `FormatText` cuts it at the same point.

Tests should pin the complete recorded error for both finders, in the not-found and the wrong-kind case: code, message, class name and item name. Two more cases are worth having. One registers a member and then a method under the same class and name, asks for the method, and expects 5002. The other calls `FindClassItem` with an empty class name and expects the leading dot in the message. The saved copies do not show in any result, so I would check that point by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Holds the native functions, members and methods that scripts can link to, in the order they were
  * added, and finds them by kind and name. The Add methods append without looking for duplicates.
- * Both finders walk from the front, so the earliest entry whose name matches decides the outcome.
- * A failed lookup records a link error and then returns null.
+ * Both finders go through one search from the front, so the earliest entry whose name matches decides
+ * the outcome. A failed lookup records a link error and then returns null.
  */
 #include "script/link.hpp"
+
+#include <algorithm>
 
 #include "plat/crt.hpp"
 #include "script/errors.hpp"
@@ -16,6 +18,22 @@
     // The caller gets a reference, so the string has to outlive the call.
     static const std::string empty;
     return empty;
+}
+
+// The search of both finders. The first item that `matches` accepts ends it: a match of another kind
+// is a failure, so a later entry with the same name is not reached. `fail` gets the error code and
+// the start of the message; the caller adds the name in its own form.
+template <typename Items, typename Matches, typename Fail>
+static const LinkItem* FindFirst(const Items& items, LinkKind kind, Matches matches, Fail fail)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& it) { return matches(*it); });
+    if (found != items.end() && (*found)->Kind() == kind)
+        return found->get();
+    if (found == items.end())
+        fail(LE_NOT_FOUND, "Item not found");
+    else
+        fail(LE_WRONG_TYPE, "Item has wrong type");
+    return nullptr;
 }
 
 LinkTable::LinkTable(const LinkTable& o) : nil_handle(o.nil_handle)
@@ -53,35 +71,27 @@
 
 const LinkItem* LinkTable::FindClassItem(LinkKind kind, std::string_view class_name, std::string_view name) const
 {
-    const std::string cls(class_name), nm(name);
-    for (const auto& it : m_items) {
-        if (plat::iequals(it->GetClassName(), class_name) && plat::iequals(it->Name(), name)) {
-            if (it->Kind() == kind)
-                return it.get();
-            // A name match of another kind ends the search, so a later entry with the same name is
-            // not reached.
-            RecordLinkError(LE_WRONG_TYPE, FormatText("Item has wrong type: %s.%s", cls.c_str(), nm.c_str()), cls, nm);
-            return nullptr;
-        }
-    }
-    RecordLinkError(LE_NOT_FOUND, FormatText("Item not found: %s.%s", cls.c_str(), nm.c_str()), cls, nm);
-    return nullptr;
+    return FindFirst(
+        m_items, kind,
+        [&](const LinkItem& it) {
+            return plat::iequals(it.GetClassName(), class_name) && plat::iequals(it.Name(), name);
+        },
+        [&](LinkErrorCode code, const char* what) {
+            const std::string cls(class_name), nm(name);
+            RecordLinkError(code, FormatText("%s: %s.%s", what, cls.c_str(), nm.c_str()), cls, nm);
+        });
 }
 
 const LinkItem* LinkTable::FindItem(LinkKind kind, std::string_view name) const
 {
-    const std::string nm(name);
-    for (const auto& it : m_items) {
+    return FindFirst(
+        m_items, kind,
         // Items that report a class name are passed over here.
-        if (it->GetClassName().empty() && plat::iequals(it->Name(), name)) {
-            if (it->Kind() == kind)
-                return it.get();
-            RecordLinkError(LE_WRONG_TYPE, FormatText("Item has wrong type: %s", nm.c_str()), nm);
-            return nullptr;
-        }
-    }
-    RecordLinkError(LE_NOT_FOUND, FormatText("Item not found: %s", nm.c_str()), nm);
-    return nullptr;
+        [&](const LinkItem& it) { return it.GetClassName().empty() && plat::iequals(it.Name(), name); },
+        [&](LinkErrorCode code, const char* what) {
+            const std::string nm(name);
+            RecordLinkError(code, FormatText("%s: %s", what, nm.c_str()), nm);
+        });
 }
 
 } // namespace qs
